In CurlTransferWorld, setStatus and setRate discard every fault in the sandbox. A status set on one link therefore disappears as soon as another link gets a status or a rate, and a break that is still waiting is lost too. Conversely, a break requested after a status or rate on the same link is shadowed by that setting and never strikes. Each link should keep its latest status and its latest rate, and a requested break should survive later settings and strike just once. Otherwise a contract test that combines these calls silently checks the wrong scenario.

The three fault methods of CurlTransferWorld all work directly on the sandbox's fault list. breakNext appends a cut with times=1, while setStatus and setRate first call sandbox_.faults().clear() and then append a single setting. The comment above setStatus describes this as intended, but it does not match what TransferWorld promises: a status and a rate hold for a link from now on, and the next answer of a link breaks after a given number of bytes.

The first problem is the scope of clear(). It takes no link, so it empties the list for all of them. Suppose a test calls setStatus(a, 404) and then setStatus(b, 503). After the second call the list holds only status=503 for b, and a fetch of a gets an ordinary answer, although nobody changed a. In the same way, setRate on a link silently removes that link's status, and either method drops a cut that has not struck yet.

The second problem is order. The sandbox gives a request the first fault added that matches it and is not used up, and that fault strikes alone. A status or rate fault has no times limit, so it never wears out. With setRate(link, 10'000'000) followed by breakNext(link, 400'000), the rate fault stands in front, takes every request, and the cut behind it is never reached. The fetch then delivers the whole file where the test expects a broken connection.

The contract tests do not run into this, because each of them uses only one kind of setting on one link. That makes the fault easy to miss: a future contract test that combines two calls would exercise a different scenario from the one it describes, and might even pass for the wrong reason.

Clearing only one link's faults would be the smallest repair, but Faults offers add, clear, take and uses, and none of these removes a single entry or inserts one at the front. The sandbox header should not change for this. So I let the world remember what it wants, in settings_ by link and setting name and in breaks_ in the order requested, and rebuild the whole fault list on each call. The methods then share one shape: clearFaults, record the new wish, addFaults.

addFaults puts the breaks first and the standing settings after them. Because only one fault strikes per request, a break also has to carry its link's settings, or the broken answer would ignore the rate. For the example above, the list becomes cut=400000,times=1,rate=10000000 followed by rate=10000000 for the same path. The first fetch breaks after 400000 bytes, and the next one finds the cut used up and falls through to the plain rate. For the two links a and b, the list holds status=404 for one and status=503 for the other, so both answer as they were told.

Rebuilding has a trap of its own. A cut that has already struck would come back with a fresh times=1 if it were simply added again. clearFaults therefore reads uses() before it clears, and keeps only the breaks whose count is 0. The indices line up because uses() reports in the order of adding and addFaults always adds the breaks before anything else. This is also why the new break is recorded only after clearFaults has run: otherwise its index would point at some standing setting, or past the end of the list.

Some behaviour changes for whoever calls these methods. setRate no longer lifts a status set earlier on the same link, and neither setter cancels a waiting break. The existing contract cases do not depend on either, since each one works with a single kind of setting. Calling setStatus repeatedly on one link still replaces the status, because the map holds one value per name. A break on a link with a forced status now carries both settings, and how the sandbox cuts the short body of such an answer still has to be checked, so I leave that combination out of the test. A request that arrives between uses() and clear() could also use up a break unnoticed, but a test that sets faults while no fetch of its own is running does not meet that case.

The test belongs beside the world, because it checks the curl world's bookkeeping, and the fixture already provides fetch, request and endOf. It sets 404 on one link, a rate and then a break on another, and finally 503 on a third, so that the last call would wipe everything under the present code. It expects 404 from the first link, and from the slowed link a brokenOff error after exactly 400'000 bytes.

Then it sets a new rate on the slowed link and fetches again. That second fetch must finish without an error and with all 1'000'000 bytes, which fails if a used break is ever put back in force. The rates are 10'000'000 and 20'000'000 bytes a second, so a file of a million bytes should take only a fraction of a second.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/HTTPSessionContract.h"
 #include "platform/TransferSessionContract.h"
@@ -102,19 +104,23 @@
     }
 
     void breakNext(const std::string& link, ByteCount after) override {
-        strike(link, "cut=" + std::to_string(after) + ",times=1");
-    }
-
-    // setStatus and setRate clear all faults first, so each one replaces earlier settings, pending
-    // breakNext cuts included; breakNext only adds.
+        clearFaults();
+        breaks_.emplace_back(link, after);
+        addFaults();
+    }
+
+    // A status or a rate stands until the same link gets another one. Neither touches the other,
+    // the settings of other links, or the breaks that have not struck yet.
     void setStatus(const std::string& link, int status) override {
-        sandbox_.faults().clear();
-        strike(link, "status=" + std::to_string(status));
+        clearFaults();
+        settings_[link]["status"] = status;
+        addFaults();
     }
 
     void setRate(const std::string& link, ByteCount rate) override {
-        sandbox_.faults().clear();
-        strike(link, "rate=" + std::to_string(rate));
+        clearFaults();
+        settings_[link]["rate"] = rate;
+        addFaults();
     }
 
     void waitUntil(const std::function<bool()>& condition) override {
@@ -125,6 +131,32 @@
     }
 
 private:
+    // Also forgets the breaks that have struck, so that addFaults does not bring them back.
+    void clearFaults() {
+        const auto uses = sandbox_.faults().uses();  // the breaks come first, as addFaults added them
+        sandbox_.faults().clear();
+        std::vector<std::pair<std::string, ByteCount>> waiting;
+        for (std::size_t i = 0; i < breaks_.size(); ++i)
+            if (uses.at(i).count == 0) waiting.push_back(breaks_[i]);
+        breaks_ = std::move(waiting);
+    }
+
+    // Only the first fault that matches a request strikes. So the breaks go before the standing
+    // settings, which never wear out, and each break carries the settings of its link.
+    void addFaults() {
+        for (const auto& [link, after] : breaks_)
+            strike(link, "cut=" + std::to_string(after) + ",times=1" + settingsOf(link));
+        for (const auto& [link, file] : files_)
+            if (const std::string settings = settingsOf(link); !settings.empty()) strike(link, settings.substr(1));
+    }
+
+    // Each setting has a comma before it; empty when the link has none.
+    std::string settingsOf(const std::string& link) {
+        std::string text;
+        for (const auto& [name, value] : settings_[link]) text += "," + name + "=" + std::to_string(value);
+        return text;
+    }
+
     // Faults are keyed by the storage path, without the link's query string.
     void strike(const std::string& link, const std::string& fault) {
         const std::string path = "/download/" + std::to_string(files_.at(link));
@@ -133,9 +165,32 @@
 
     sandbox::Sandbox sandbox_;
     std::map<std::string, sandbox::FileID> files_;
+    std::map<std::string, std::map<std::string, ByteCount>> settings_;  // by link, then by the setting's name
+    std::vector<std::pair<std::string, ByteCount>> breaks_;             // link and bytes before it, oldest first
     HandRunLoop loop_;
     FakeSleepClock sleepClock_;
 };
+
+// Checks the world itself: settings and breaks on several links must not disturb each other.
+TEST_P(TransferSessionContract, curlWorldKeepsTheSettingsOfEachLink) {
+    const std::string gone = world->serve(1000);
+    const std::string slow = world->serve(1'000'000);
+    world->setStatus(gone, 404);
+    world->setRate(slow, 10'000'000);
+    world->breakNext(slow, 400'000);
+    world->setStatus(world->serve(1000), 503);
+
+    EXPECT_EQ(endOf(*fetch(request(gone))).head.value().status, 404);
+    const TransferEnd broken = endOf(*fetch(request(slow)));
+    EXPECT_EQ(broken.error.value().transportFault, TransportFault::brokenOff);
+    EXPECT_EQ(broken.received, 400'000);
+
+    // The break is used up, and a new setting must not bring it back.
+    world->setRate(slow, 20'000'000);
+    const TransferEnd whole = endOf(*fetch(request(slow)));
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.received, 1'000'000);
+}
 
 // Each instantiation passes a factory, so every contract test gets a fresh world.
 INSTANTIATE_TEST_SUITE_P(Curl, HTTPSessionContract, testing::Values([] { return std::make_unique<CurlHTTPWorld>(); }));
